On the Synchronize tab of the options window, someone with a hand-made set of custom actions loses it just by looking at another sync method. Picking a predefined method overwrites the action table, and going back to the custom method leaves the predefined actions in place. The user then has to rebuild the table from memory or discard the edits. Please give the tab a visible way to return to the custom method with the actions last set for it while the tab has been in use. Choosing methods in the combo should work exactly as it does today.

The page works directly on the edited options: a change of method is stored and the table is reloaded, and a click in the table runs `table_->Store()` at once. `CSyncSettings::SetSyncMethod` stores any value, and a known method other than `Custom` also rewrites the whole action table. These two facts together cause the loss. The eight custom actions exist only in the edited options, so the first predefined method that is chosen overwrites them, and choosing `Custom` afterwards leaves whatever the predefined method wrote.

Take a page opened with `Custom` (code 3) and all eight actions set to `Leave`. The user picks `MakeRightSameAsLeft` (code 0) to see what it does, which fills the table with that method's actions, and then picks `Custom` again. Today the stored method is 3 again, but the table still holds the actions of method 0, and the eight `Leave` values are gone. With the new button, one click after either step stores method 3 with eight times `Leave`, and the page shows exactly that.

The obvious alternative is to bring the old actions back automatically whenever `Custom` is chosen. I decide against it, because starting from a predefined method and then switching to `Custom` to adjust its actions is a useful way of working, and it is what the combo does now. An automatic return would take that away from anyone who opened the page with custom actions. A separate button keeps both ways open and leaves the meaning of the combo alone.

The next question is when to remember the actions. Copying them at the moment `Custom` is left looks natural, but it fails for the sequence custom, predefined, custom, predefined: the second departure would replace the user's actions with an untouched copy of the predefined ones. Instead I remember the table when the page is shown with `Custom` chosen, and again after each click that stores it. Merely browsing the methods therefore never changes what is remembered. If the user goes back to `Custom` through the combo and then edits a cell, the new table becomes the remembered one, because those are now the actions last set by hand.

The class has no member for this state, and its header stays as it is, so a `shared_ptr` to an optional array is captured by the handlers that need it. To read and write the table I list the eight action members of `Options` as member pointers. Going through `CSyncSettings` cell by cell would be the more usual route, but here the whole table is saved and put back unchanged, so which cell belongs to which side does not matter. `settings_` is built on `Edited()`, so both routes reach the same object.

Restoring sets the method to `Custom` first, which does not rewrite the table, then writes the eight actions and calls `ShowOptions()`. That runs the existing show handler, which already raises `showing_`, sets the chooser and loads the table, so I need no second copy of that sequence. It relies on `ConvertPredefinedToCustom` leaving a custom table alone, which is probably so, since the page could not display stored custom actions otherwise.

The button goes below `fraCustomSync_`, not inside it, because the frame is disabled for any other method and would disable the button exactly when it is needed. It is enabled only if something is remembered and a click would change something: either another method is chosen or the table differs from the remembered one. When the page is shown with a predefined method, nothing is remembered and the button is disabled. It takes its help place from the `SyncMethod` box and gets a tip of its own.

A test should open the page with custom actions, choose two predefined methods in turn, click the button, and expect method 3 with the eight original actions and a disabled button. A second case should go from custom to predefined to custom through the combo, and expect the predefined actions to stay until the button is clicked. A third should open the page with a predefined method and find the button disabled until a cell has been edited under `Custom` and then another method chosen.

@@ -3,13 +3,17 @@
  * of custom actions. Both work on one copy of the edited settings. When the page is shown,
  * predefined settings become custom ones and the chooser is set to the stored method while the
  * showing flag is raised. After that, a change of method is stored and the table is reloaded, and
- * a click in the table stores the table at once.
+ * a click in the table stores the table at once. A predefined method overwrites the table, so the
+ * page remembers the custom actions last set, and a button below the table brings them back.
  */
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "main/forms/options/option_pages.h"
 #include "platform/forms/qt_text.h"
@@ -17,6 +21,29 @@
 #include "sync/forms/sync_method_chooser.h"
 
 namespace vantrel {
+
+namespace {
+
+// All cells of the action table, as the options hold them.
+constexpr std::array kActionCells{
+    &Options::leftFolderNewFilesAction,     &Options::leftFolderOldFilesAction,
+    &Options::leftFolderOrphanFilesAction,  &Options::leftFolderBinaryFilesAction,
+    &Options::rightFolderNewFilesAction,    &Options::rightFolderOldFilesAction,
+    &Options::rightFolderOrphanFilesAction, &Options::rightFolderBinaryFilesAction,
+};
+using ActionTable = std::array<SyncAction, kActionCells.size()>;
+
+ActionTable ActionsOf(const Options& options) {
+    ActionTable actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = options.*kActionCells[i];
+    return actions;
+}
+
+void SetActions(Options& options, const ActionTable& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) options.*kActionCells[i] = actions[i];
+}
+
+}  // namespace
 
 SyncPage::SyncPage(const OptionsContext& context)
     : OptionPage(OptionTab::Synchronize, context),
@@ -40,15 +67,42 @@
     fraCustomSync_->setObjectName(QStringLiteral("fraCustomSync"));
     (new QVBoxLayout(fraCustomSync_))->addWidget(table_);
     Column().addWidget(fraCustomSync_);
+    // It stands outside the frame, which is disabled for any other method than the custom one.
+    auto* cmdRestore = NewButton("cmdRestoreCustomSync", QStringLiteral("Restore Custom Actions"));
+    Describe(*cmdRestore, BoxOf("SyncMethod"));
+    cmdRestore->setToolTip(
+        QStringLiteral("Chooses the custom method again, with the actions that were last set for it."));
+    Column().addWidget(cmdRestore, 0, Qt::AlignLeft);
     Column().addStretch(1);
     // An option box whose control names no combo inside the table is passed over.
     for (const OptionBox& box : OptionBoxes())
         if (auto* combo = table_->findChild<QComboBox*>(ToQString(box.control))) Describe(*combo, box);
 
+    // The custom actions last set by hand; a change of method leaves them as they are.
+    const auto kept = std::make_shared<std::optional<ActionTable>>();
+    // The button can be clicked only where that would change something.
+    const auto showRestore = [this, kept, cmdRestore] {
+        cmdRestore->setEnabled(kept->has_value() && (method_->Chosen() != SyncMethod::Custom ||
+                                                     ActionsOf(Edited()) != **kept));
+    };
     connect(method_, &SyncMethodChooser::Changed, this,
-            Guarded("cboSyncMethod_Click", [this] { MethodChanged(); }));
-    connect(table_, &CustomSyncTable::Clicked, this, Guarded("cboBinary_Click", [this] { table_->Store(); }));
-    OnShow([this] {
+            Guarded("cboSyncMethod_Click", [this, showRestore] {
+                MethodChanged();
+                showRestore();
+            }));
+    connect(table_, &CustomSyncTable::Clicked, this,
+            Guarded("cboBinary_Click", [this, kept, showRestore] {
+                table_->Store();
+                *kept = ActionsOf(Edited());
+                showRestore();
+            }));
+    connect(cmdRestore, &QPushButton::clicked, this, Guarded("cmdRestoreCustomSync_Click", [this, kept] {
+                if (!kept->has_value()) return;
+                settings_.SetSyncMethod(SyncMethod::Custom);
+                SetActions(Edited(), **kept);
+                ShowOptions();
+            }));
+    OnShow([this, kept, showRestore] {
         // The flag is raised only for this handler, so a Changed signal that Choose may raise is
         // ignored by MethodChanged and writes nothing back.
         const QScopedValueRollback<bool> showing(showing_, true);
@@ -56,6 +110,10 @@
         settings_.ConvertPredefinedToCustom();
         method_->Choose(settings_.SyncMethod());
         ShowTable();
+        // The table of a predefined method is nothing that the user has set.
+        kept->reset();
+        if (method_->Chosen() == SyncMethod::Custom) *kept = ActionsOf(Edited());
+        showRestore();
     });
 }
 
